In the frame loop's test game, the plan's `quit_at_frame` and `stall_at_frame` marks are compared with the frame counter once per drawn frame. When `vsyncs_per_frame` is above one, the counter moves several steps between comparisons. A mark that falls between them is passed silently, and the quit or stall never happens. A test that relies on such a quit would then run on until something else stops it.

Both marks should take effect at whichever VBL reaches them, for any `vsyncs_per_frame`. Plans with one VSync per frame must behave as they do now. Add tests for both marks.

The game loop draws, compares `tindrel_frame + 1` with `quit_at_frame`, runs its VSyncs, calls `after_vsync`, and then compares `tindrel_frame` with `stall_at_frame`. Each comparison happens once per pass of the outer `for (;;)`. That is enough while a pass contains one VSync, because the counter then takes each value at exactly one comparison. It stops being enough as soon as `vsyncs_per_frame` is 2 or more, because every VSync after the fast boot yields to the host and advances `tindrel_frame`.

Take `vsyncs_per_frame` 2 and `quit_at_frame` 6, with the counter starting at 0. At the quit comparison, `tindrel_frame + 1` is 1, 3, 5, 7 and so on, so 6 never appears and `host_request_quit` is never called. A mark of 5 does work with the same plan, which makes the gap easy to overlook. The comparison uses equality, so once the counter has passed the mark there is no second chance.

The stall has the same gap with the opposite parity. Its comparison runs after both VSyncs, where `tindrel_frame` is 2, 4, 6 and so on. A `stall_at_frame` of 4 sleeps, while a `stall_at_frame` of 3 does nothing. The missing quit is the worse of the two, since `for (;;)` has no exit of its own and the run depends on some other limit. The missing stall is quieter: a test meant to exercise a host stall would simply run without one.

One alternative is to loosen the comparisons to "at or past the mark". That would make the quit fire, but late: with mark 6 and two VSyncs it would come while the counter goes from 6 to 7. The comment beside the quit promises the VBL whose tick brings the counter to the mark, and I want to keep that promise. For the stall, a plain "at or past" would also sleep again on every later frame unless I added a flag. Keeping equality and comparing once per VBL is both simpler and exact.

So I move both comparisons inside the VSync loop. The quit is compared just before each `psyq_VSync` call, and the stall just after each one returns. With mark 6 and two VSyncs, the value before the second VSync of the third frame is 5 + 1, so the quit is requested during the VBL that brings the counter to 6. With a stall mark of 3, the counter is 3 after the first VSync of the second frame, and the sleep happens there.

The order at the end of a frame needs care. Today `after_vsync` runs before the stall, and it runs once per drawn frame rather than once per VSync. I keep both properties by calling it inside the loop on the last VSync only, ahead of the stall comparison. With one VSync per frame, the sequence is then exactly the present one: quit comparison, VSync, callback, stall comparison. For larger values, a mark that matches today still matches at the same moment, so plans that already work keep their timing.

The count of VSyncs per frame is currently worked out in the loop condition. I need the same number to recognise the last VSync, so I compute it once at the top of `game_loop`. Zero and one both still mean a single VSync. The plan is set in `guest_prepare` before the loop starts, so reading this value once is safe.

Setting `gpr[4]` to 0 and calling `psyq_VSync` appears in both the drawing loop and `no_frame_loop`, so I give that pair a small helper and use it in both. I do not route `no_frame_loop` through the frame marks, however. During the fast boot the frame counter does not normally advance, so a `quit_at_frame` of 1 would match on the very first VSync there. That guest has its own mark, `quit_at_vsync`, which counts calls and already sees each one.

The tests should run the real frame loop rather than the helpers in isolation, because the fault lies in how the counter moves between yields. For the quit, I run marks 5, 6 and 7 with one, two and three VSyncs per frame, which covers each position within a frame. I also set `frame_limit` to 60 so that a missed mark should end the run there rather than hang it. The assertions are a result of 0, a counter at or past the mark, and a counter below 60.

I do not assert that the counter equals the mark. The loop most likely notices the quit on its next pass, but that detail belongs to the frame loop and not to this guest. Being clearly below the limit is enough to separate a quit that fired from one that was skipped. Under the present comparisons, mark 6 with two VSyncs would fail that bound.

For the stall, I use marks 3 and 4 with two VSyncs and a quit at 8, and check that the pacer clock moves by at least the stall's length across the run. The stall is 200 ms, longer than eight VBLs would take even if the run were paced at about 60 Hz, so ordinary pacing alone should not satisfy the check. `pacer_sleep_until` never returns early, so the lower bound is firm once the sleep is reached. It also holds on virtual time, where the sleep moves the clock forward itself.

@@ -1,4 +1,5 @@
-// tests/core/host/app/frame_loop_guest.cpp: the frame loop's test game (see the header).
+// tests/core/host/app/frame_loop_guest.cpp: the frame loop's test game (see the header), and the
+// tests of its plan's frame marks.
 #include "tests/core/host/app/frame_loop_guest.h"
 #include "core/host/app/display.h"
 #include "core/host/app/frame_loop.h"
@@ -16,6 +17,26 @@
 constexpr uint32_t OT = 0x80030000u;
 GuestPlan s_plan;
 
+void wait_vbl(CPUState *cpu)
+{
+    cpu->gpr[4] = 0;
+    psyq_VSync(cpu);
+}
+
+// Before each VSync of the game loop: the quit comes during the VBL whose tick brings the
+// frame counter to the mark, whichever of the frame's VSyncs that is.
+void quit_at_mark(void)
+{
+    if (s_plan.quit_at_frame && tindrel_frame + 1 == s_plan.quit_at_frame) host_request_quit();
+}
+
+// After each VSync of the game loop: the host stall, once the counter is at its mark.
+void stall_at_mark(void)
+{
+    if (s_plan.stall_at_frame && tindrel_frame == s_plan.stall_at_frame)
+        pacer_sleep_until(pacer_now_ns() + s_plan.stall_ns);
+}
+
 // Terminator, a flat triangle (4 words) and a tile (3 words), head at OT + 4.
 void write_frame(CPUState *cpu)
 {
@@ -28,19 +49,18 @@
 
 void game_loop(CPUState *cpu)
 {
+    const int vsyncs = s_plan.vsyncs_per_frame > 1 ? s_plan.vsyncs_per_frame : 1;
     write_frame(cpu);
     for (;;) {
         cpu->gpr[4] = OT + 4;
         psyq_DrawOTag(cpu);
-        // The quit comes during the VBL whose tick brings the frame counter to the mark.
-        if (s_plan.quit_at_frame && tindrel_frame + 1 == s_plan.quit_at_frame) host_request_quit();
-        for (int v = 0; v < (s_plan.vsyncs_per_frame > 1 ? s_plan.vsyncs_per_frame : 1); v++) {
-            cpu->gpr[4] = 0;
-            psyq_VSync(cpu);
+        // Each VSync moves the frame counter, so the marks are compared at each one.
+        for (int v = 1; v <= vsyncs; v++) {
+            quit_at_mark();
+            wait_vbl(cpu);
+            if (v == vsyncs && s_plan.after_vsync) s_plan.after_vsync();
+            stall_at_mark();
         }
-        if (s_plan.after_vsync) s_plan.after_vsync();
-        if (s_plan.stall_at_frame && tindrel_frame == s_plan.stall_at_frame)
-            pacer_sleep_until(pacer_now_ns() + s_plan.stall_ns);
     }
 }
 
@@ -51,8 +71,7 @@
     const int64_t give_up = pacer_now_ns() + 20 * 1000000000ll;
     for (uint32_t n = 1; pacer_now_ns() < give_up; n++) {
         if (s_plan.quit_at_vsync && n == s_plan.quit_at_vsync) host_request_quit();
-        cpu->gpr[4] = 0;
-        psyq_VSync(cpu);
+        wait_vbl(cpu);
     }
 }
 
@@ -100,3 +119,36 @@
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
+
+// Runs the game to the plan's quit mark; the frame limit ends a run that missed it.
+static void expect_quit_at_mark(const GuestPlan &plan)
+{
+    HostOptions o;
+    guest_prepare(&o, GUEST_GAME, plan);
+    o.frame_limit = 60;
+    const LoopRun r = guest_run_loop(&o);
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_GE(tindrel_frame, plan.quit_at_frame);
+    EXPECT_LT(tindrel_frame, 60u);
+}
+
+TEST(FrameLoopGuestMarks, QuitComesAtAnyVblOfAFrame)
+{
+    for (int vsyncs = 1; vsyncs <= 3; vsyncs++) {
+        for (uint32_t mark = 5; mark <= 7; mark++) {
+            SCOPED_TRACE(testing::Message() << "vsyncs " << vsyncs << ", mark " << mark);
+            expect_quit_at_mark({mark, 0, 0, vsyncs});
+        }
+    }
+}
+
+TEST(FrameLoopGuestMarks, StallComesAtAnyVblOfAFrame)
+{
+    const int64_t stall_ns = 200000000; // longer than the run's 8 VBLs at 60 Hz
+    for (uint32_t mark = 3; mark <= 4; mark++) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        const int64_t start = pacer_now_ns();
+        expect_quit_at_mark({8, mark, stall_ns, 2});
+        EXPECT_GE(pacer_now_ns() - start, stall_ns);
+    }
+}
